The value holder tests cover scaled integers, text parsing and reading null, but none of them passes a value from one TIBXSQLVAR to another with Assign. The header promises that a field's value goes into a parameter unchanged. Please cover that promise for exact decimals, text, doubles, date-times, booleans and null, because a lost scale or a leftover value would silently put wrong data into a statement.

The opening comment sums up the coverage as scaled integers, parsing of text and reading null, and Assign is missing from that list. Its declaration in IBXSQLVar.h makes a precise promise: it takes the value, not the description, of another column or parameter, exactly as held. The holder keeps that value in several members, namely m_kind, m_int, m_valueScale, m_double and m_text. An implementation that forgets one of them would still compile and would often look right, so the promise needs a test of its own.

The scale is the easiest member to lose. If 12345 with scale -2 arrives without its m_valueScale, the target reads "12345" instead of "123.45", which is wrong by a factor of one hundred and raises no error. With the present tests such a fault goes unnoticed. The new test expects "123.45" from AsString and 12345 from AsScaled(-2), so it would fail at once. I change the source to text before reading the target, which also pins down that the target has its own copy.

I use one source and one target for the whole sequence instead of a fresh pair for each kind. A fresh target starts out null with scale 0, so it would hide state that Assign fails to overwrite. With a reused target, the order of the values matters. After the decimal, text, double, date-time, boolean and null steps, the last value is the plain integer 7. It must read "7"; a scale of -2 left over from the first step would give "0.07". The null step comes after real values for the same reason: the target must report IsNull and read as an empty string, not keep the boolean before it.

For text I take " 12,50 " with its surrounding spaces and comma. The check compares the target's AsString with the source's, because the promise is about what the source holds, and any trimming during the transfer would show up as a difference. AsScaled(-2) must then still give 1250, so the transferred text remains usable as a number. The double and the date-time are compared with EXPECT_DOUBLE_EQ. The date-time is built with EncodeDate and EncodeTime, and it includes a time of day so that the fraction of the TDateTime is checked as well as the day.

A BLOB that has not been loaded yet stays outside this test. The header says that the owning TIBSQL reads it on first access, and these tests run with no database, so that case probably belongs with tests that have a connection. The implementation of Assign still has to be checked against these expectations, but each of them follows from the header's wording. The opening comment also needs to mention passing a value between holders, so that its summary of the coverage remains true.

@@ -1,8 +1,8 @@
 /*
  * Tests the value holder on its own, with no database. Each test stores a value through one setter
  * and reads it back through others, expecting either the converted value or a client error when
- * the value does not fit or cannot be parsed. The tests cover scaled integers, parsing of text and
- * reading null.
+ * the value does not fit or cannot be parsed. The tests cover scaled integers, parsing of text,
+ * passing a value from one holder to another and reading null.
  */
 #include "platform/db/IBXSQLVar.h"
 
@@ -87,6 +87,45 @@
     EXPECT_THROW(v.AsDateTime(), EIBClientError);
 }
 
+TEST(XSQLVarTest, AssignTakesTheValueAsHeld)
+{
+    // One target takes all the values in turn, so anything left over from an earlier one would show.
+    TIBXSQLVAR field;
+    TIBXSQLVAR param;
+    field.SetAsScaled(12345, -2);
+    param.Assign(field);
+    // The target has its own copy: a later change of the source does not reach it.
+    field.SetAsString(" 12,50 ");
+    EXPECT_EQ(param.AsString(), "123.45");
+    EXPECT_EQ(param.AsScaled(-2), 12345);
+
+    // Text arrives as the source holds it and still converts.
+    param.Assign(field);
+    EXPECT_EQ(param.AsString(), field.AsString());
+    EXPECT_EQ(param.AsScaled(-2), 1250);
+
+    field.SetAsDouble(0.1);
+    param.Assign(field);
+    EXPECT_DOUBLE_EQ(param.AsDouble(), 0.1);
+    const base::TDateTime moment = base::EncodeDate(2021, 3, 4) + base::EncodeTime(5, 6, 7, 800);
+    field.SetAsDateTime(moment);
+    param.Assign(field);
+    EXPECT_DOUBLE_EQ(param.AsDateTime(), moment);
+    field.SetAsBoolean(true);
+    param.Assign(field);
+    EXPECT_TRUE(param.AsBoolean());
+
+    // Null replaces a value, and the scale of the first value does not come back with the integer.
+    field.Clear();
+    param.Assign(field);
+    EXPECT_TRUE(param.IsNull());
+    EXPECT_EQ(param.AsString(), "");
+    field.SetAsInteger(7);
+    param.Assign(field);
+    EXPECT_FALSE(param.IsNull());
+    EXPECT_EQ(param.AsString(), "7");
+}
+
 TEST(XSQLVarTest, NullReadsAsEmptyValues)
 {
     TIBXSQLVAR v;
